When ConvertFrom works out how far a volume reaches, a read error on a descriptor or directory sector is silently treated as the end of that list. Files lying beyond the recorded volume size can then be left out of a conversion that reports success. If the error persists, it only surfaces once sectors are already being moved. A sector that the file holds but that cannot be read should stop the conversion before any volume data is written, and the user should be told the file error. References past the end of the file should still be tolerated as they are today.

Before converting, ConvertFrom asks NamedVolumeEnd for one past the last sector that the descriptors, path tables and directories name. It takes the larger of that minus kFirstVolumeSector and source.dataSize / kSectorBytes, then limits it to storedSectors. The walk therefore decides how much of the source is converted. It exists because readers show files whose sectors lie beyond the volume size that the descriptor records.

The weakness is in CVolumeReader::Read. It declares a local platform::CFileError, passes it to file.ReadAt and drops it. Its single bool covers three different situations: the sector is not in the file, ReadAt failed, or ReadAt returned fewer bytes than a sector. The descriptor loop answers false with a break, and the directory loop simply ends that directory. NamedVolumeEnd then returns whatever end it has reached, and its caller cannot tell a finished walk from one cut short by a failing disk.

Take a cooked source with dataStart 32768, a recorded size of 984 sectors and a file holding 1984 stored sectors. The root names a one-sector directory at sector 1200, and that directory names a file of 409600 bytes at sector 1500. With every read working, end becomes 1700, so 1684 sectors are converted. Now suppose the read of sector 1200, at file offset 2457600, fails once, as can happen on a network mount. Assuming the directory's own extent is already counted, which is probably so, end stays at 1201 and only 1185 sectors are converted. Sectors 1500 to 1699 are left behind. If the later read of sector 1200 succeeds, nothing is told and the new directory points at data that is not there.

A persistent error is less deceptive, because the copy probably reaches the same bad sector and fails there. It is still found too late. For a raw image converted in place this matters most: such a move cannot be undone, and after a failed read its journal stays for the next open to finish. That open would probably meet the same bad sector. The walk already has the evidence before anything is written, so it is the right place to stop.

I want to separate "the file has no such sector" from "the sector could not be read". A Holds member answers the first question from the geometry and the length alone, with the same two bounds that Read tests now: the sector is at least kFirstVolumeSector and its data ends at or before length. Read then only deals with sectors that Holds accepts, and it takes the error as an output parameter. In the example above, the failed read of sector 1200 now makes Read return false, NamedVolumeEnd returns false, and ConvertFrom reports the error and returns false before sectors is computed.

I considered keeping one bool and letting callers look at the error's cause to tell the cases apart. That would rest on every IFile implementation filling in a cause whenever it fails, and one that did not would bring the silent truncation back. Two questions with two answers do not depend on that. Ignoring the failure when the sector lies inside the recorded volume, on the grounds that the copy will meet it anyway, is no better: a read that fails once and then succeeds would still lose whatever the sector names.

A short read needs a decision too. Holds has already checked the sector against the length taken earlier, so getting fewer than kSectorBytes bytes means that the file has shrunk since then. I treat that as a failure with FileErrorCause::EndOfFile, leaving the path empty. The conversion reports through sourceError, which should put the source's image path in place of an empty one.

The tolerance for odd volumes has to survive. An extent of 3000 in the example lies past the file, so Holds says no and the walk moves on, as it does today. An extent below 16 is passed over in the same way. A descriptor without the standard identifier, or the terminator, still ends the descriptor loop, and a directory record that makes no sense still only ends its sector. The two loops also read the same sectors in the same order as before, up to the first failure.

NamedVolumeEnd therefore returns bool and hands out end and the error through references, which is how the IFile calls already report. On failure, end holds only a partial value, so its comment should say that it means nothing then. The comment must also stop claiming that what cannot be read is left out, because that now holds only for what lies beyond the file.

A test should use a file that fails ReadAt at one directory sector lying beyond the recorded size. It should check that ConvertFrom returns false, that one file error is told, and that an in-place source is byte for byte unchanged, with a raw source as the most valuable variant. A second case should fail the read only once, since that is the one that can pass silently today. A third should name an extent past the end of the file and expect the conversion to succeed. Any existing test that makes reads fail during a conversion still has to be checked for where its failure falls, because one that hits the walk is now told earlier.

@@ -47,24 +47,35 @@
     CVolumeGeometry geometry;
     std::uint64_t length;
 
-    bool Read(std::uint64_t sector, std::uint8_t* out) const
-    {
-        if (sector < kFirstVolumeSector)
-            return false;
-        const std::uint64_t at = geometry.DataOffset(sector);
+    // Whether the file holds the sector's data whole; a volume may well name sectors that it does not.
+    bool Holds(std::uint64_t sector) const
+    {
+        return sector >= kFirstVolumeSector && geometry.DataOffset(sector) + kSectorBytes <= length;
+    }
+    // Reads the data of a sector that the file holds. False with error set when that fails; a short
+    // read is a failure as well: the file has shrunk since its length was taken.
+    bool Read(std::uint64_t sector, std::uint8_t* out, platform::CFileError& error) const
+    {
         std::size_t got = 0;
-        platform::CFileError error;
-        return at + kSectorBytes <= length && file.ReadAt(at, {out, kSectorBytes}, got, error) && got == kSectorBytes;
+        if (!file.ReadAt(geometry.DataOffset(sector), {out, kSectorBytes}, got, error))
+            return false;
+        if (got != kSectorBytes) {
+            error = {platform::FileErrorCause::EndOfFile, {}, 0};
+            return false;
+        }
+        return true;
     }
 };
 
-// One past the last sector that the volume's descriptors, path tables and directory trees (primary
-// and supplementary) name, however far beyond the volume size the descriptor records. Each
-// directory extent is read once, so a directory graph that is no tree ends; what cannot be read or
-// makes no sense is left out, as a reader would leave it.
-std::uint64_t NamedVolumeEnd(const CVolumeReader& volume)
+// Sets end to one past the last sector that the volume's descriptors, path tables and directory
+// trees (primary and supplementary) name, however far beyond the volume size the descriptor
+// records. Each directory extent is read once, so a directory graph that is no tree ends; what
+// lies beyond the file or makes no sense is left out, as a reader would leave it. False with error
+// set when a sector that the file holds could not be read: what it names is unknown, and end then
+// means nothing.
+bool NamedVolumeEnd(const CVolumeReader& volume, std::uint64_t& end, platform::CFileError& error)
 {
-    std::uint64_t end = 0;
+    end = 0;
     auto reach = [&end](std::uint64_t extent, std::uint64_t bytes) {
         if (extent != 0)
             end = std::max(end, extent + SectorsFor(bytes));
@@ -73,8 +84,11 @@
     std::unordered_set<std::uint32_t> visited;
     std::uint8_t d[kSectorBytes];
     for (std::uint32_t s = kFirstVolumeSector; s < kFirstVolumeSector + kMaxDescriptors; ++s) {
-        if (!volume.Read(s, d) ||
-            std::memcmp(d + Descriptor::kStandardId, Descriptor::kStandardIdentifier.data(), 5) != 0 ||
+        if (!volume.Holds(s))
+            break;
+        if (!volume.Read(s, d, error))
+            return false;
+        if (std::memcmp(d + Descriptor::kStandardId, Descriptor::kStandardIdentifier.data(), 5) != 0 ||
             d[Descriptor::kType] == Descriptor::kTerminator)
             break;
         if (d[Descriptor::kType] != Descriptor::kPrimary && d[Descriptor::kType] != Descriptor::kSupplementary)
@@ -93,7 +107,9 @@
     while (!pending.empty()) {
         const auto [extent, bytes] = pending.back();
         pending.pop_back();
-        for (std::uint32_t i = 0; i < SectorsFor(bytes) && volume.Read(std::uint64_t(extent) + i, d); ++i) {
+        for (std::uint32_t i = 0; i < SectorsFor(bytes) && volume.Holds(std::uint64_t(extent) + i); ++i) {
+            if (!volume.Read(std::uint64_t(extent) + i, d, error))
+                return false;
             // A record that makes no sense ends its sector.
             (void)Record::ForEachIn(d, [&](const std::uint8_t* r) {
                 if (Record::IsDotRecord(r))
@@ -107,7 +123,7 @@
             });
         }
     }
-    return end;
+    return true;
 }
 
 // An image file that only keeps what is written to it, for taking a container's header as bytes.
@@ -203,7 +219,11 @@
     // Readers show files whose sectors lie beyond the volume size the descriptor records: they
     // move as well, as far as the file holds them.
     const std::uint64_t storedSectors = (length - source.dataStart) / source.sectorSize;
-    const std::uint64_t named = NamedVolumeEnd({file, source.Geometry(), length});
+    // A read error on the way leaves open how far they reach: better told now, with nothing of the
+    // volume written yet, than files left behind or a move that fails in the middle.
+    std::uint64_t named = 0;
+    if (platform::CFileError error; !NamedVolumeEnd({file, source.Geometry(), length}, named, error))
+        return sourceError(error);
     const std::uint64_t sectors = std::min(
         std::max<std::uint64_t>(source.dataSize / kSectorBytes, named > kFirstVolumeSector ? named - kFirstVolumeSector : 0),
         storedSectors);
